In the two-dimensional symbol drawing, the rule for what is cleared before a symbol goes into the barcode record is written out twice, once for a fresh build and once for a restored one. The test for whether a builder made a symbol is also written twice, in opposite forms, and BuildMatrixSymbol mixes the lookup of a kept build with the encoding. Please state each rule once and make the build function easy to follow, so that the copies cannot drift apart. What is drawn, kept, reported and recorded as a failure must stay exactly as it is.

BuildMatrixSymbol does several jobs in one body. It makes the key, looks for a build kept under that key, and either restores that build or clears the record, measures the data, encodes it and keeps the outcome. Only after that does it size the modules from the column count. The code is correct as it stands, but the reader has to hold all these steps in mind to see that there are just two outcomes: a symbol is put back, or a symbol is built.

The clearing is the clearest duplication. The fresh path zeroes m_moduleMatrix and then, for PDF417 only, m_matrixText. RestoreBuild does the same, except that its two memset calls stand apart, with the copying of the module rows between them. The comment above RestoreBuild probably already promises that the record is cleared as a fresh build clears it, yet only two matching copies keep that promise. If someone later clears one more field in one place and forgets the other, a restored symbol will differ from a built one, and the difference will appear only on a repeated drawing.

The second duplication is the question of whether a build made a symbol. BuildMatrixSymbol asks it as result == SYMBOL_OK || result == SYMBOL_WARNING, to decide what to keep. DrawMatrixSymbol asks the negated form, result != SYMBOL_OK && result != SYMBOL_WARNING, to decide whether to record a failure. These are the same rule, and if another result code ever meant a usable symbol, both places would have to change together. A small predicate, MadeSymbol, gives the rule a name and leaves one place to change.

For the clearing I want a helper, ClearSymbol, that takes the barcode and the symbology. The symbology has to be a parameter because the matrix text is zeroed for PDF417 alone. It would be shorter to zero the text for every symbology, but that would alter the record after a failed QR Code, Data Matrix or Aztec build: those builders document that an error leaves the matrix text as it was. So the condition stays, and it moves into the helper unchanged.

In RestoreBuild this means the text is zeroed before the module rows are copied instead of after. That order does not matter. The rows come from build.modules and the text from build.matrixText, both owned by the kept build, so neither copy reads the barcode's own m_matrixText. The text is still zeroed before the memcpy that writes it, and the memcpy still copies the terminating zero byte. The record therefore ends with the same bytes as before.

The rest of BuildMatrixSymbol splits naturally at its if and else. FindKeptBuild answers which build, if any, matches the key: the barcode's last one first, then whatever the cache finds. BuildAfresh does the clearing, the encoding and the keeping, and returns the builder's result. I keep the creation of m_matrixBuilds in BuildMatrixSymbol, ahead of both calls, because both of them use the cache. That also lets FindKeptBuild take the barcode as const, which shows that a lookup changes nothing in the barcode's fields.

Checking the last build before the cache has to survive the split. A build larger than the cache's byte bound is not kept there, so the last build may be the only copy of a large symbol. Finding it directly also avoids the cache's lock on the most common repeat, which is the same barcode drawn twice in a row. Folding everything into the cache lookup would be simpler still, but it would lose both properties, so FindKeptBuild keeps the order as it is.

BuildAfresh takes the key by value and moves it into KeepBuild, as the present code does. It needs the symbology for the clearing and for Encode, and the key already carries it, so I read it from key.symbology into a local before the move. That avoids a separate parameter that could disagree with the key. After a failure m_lastMatrixBuild becomes null, just as now, and testing that pointer is enough to decide whether the cache gets the build.

DrawMatrixSymbol calls PaintsAfter twice with the same arguments, and the second call is nested inside the block that the first one may have opened. I store the answer in a local, paints, and separate the two decisions: record a failure when nothing is to be painted or no symbol was made, then return when nothing is to be painted. The nested return was reachable only when PaintsAfter was false, and in that case the outer condition always held, so the flat form returns in exactly the same cases.

Two results show this. Take SYMBOL_TOO_LONG, which is 5, in a case where PaintsAfter returns true. The present code enters the block because 5 is neither 0 nor 2, sets m_buildFailure and goes on to the painting; the new code finds MadeSymbol(5) false, sets the same text and also goes on. Now take SYMBOL_WARNING, which is 2. MadeSymbol(2) is true, so the build is kept as before, and a failure is recorded only where PaintsAfter returns false, which is also where the function returns.

It is tempting to return early after every error, since the matrix has been cleared and there is nothing dark to paint. I leave that alone, because the painting probably also refreshes the barcode's pivot on its way, and skipping it could change what is left in the object. The aim here is to state each rule once, not to settle when painting should run.

The existing drawing tests should pass unchanged, since no signature or result differs. Tests for this area should draw a PDF417 symbol, then other data, then the first data again, and compare m_moduleMatrix and m_matrixText with the first drawing. They should also draw data that is too long and check that m_buildFailure carries the builder's message and m_lastMatrixBuild is null. A PDF417 build with an out-of-range option gives a warning, and should still leave a kept build with no new failure recorded.

@@ -31,6 +31,21 @@
         return context.Encode(barcode, data, length);
     }
     }
+}
+
+// Whether the builder made a symbol: a warning still leaves one, every other complaint is an error.
+bool MadeSymbol(int result)
+{
+    return result == SYMBOL_OK || result == SYMBOL_WARNING;
+}
+
+// Clears the record before a symbol is built or restored into it: the module matrix, and for PDF417,
+// which is painted from its matrix text, that text too.
+void ClearSymbol(CBarcode& barcode, MatrixSymbology symbology)
+{
+    std::memset(barcode.m_moduleMatrix, 0, sizeof barcode.m_moduleMatrix);
+    if (symbology == MatrixSymbology::Pdf417)
+        std::memset(barcode.m_matrixText, 0, sizeof barcode.m_matrixText);
 }
 
 // Bytes of each matrix row a build keeps: one a module, at most a matrix row. A PDF417 row packs seven
@@ -69,13 +84,11 @@
 // data columns of the other symbologies.
 void RestoreBuild(CBarcode& barcode, const MatrixSymbolBuild& build)
 {
-    std::memset(barcode.m_moduleMatrix, 0, sizeof barcode.m_moduleMatrix);
+    ClearSymbol(barcode, build.key.symbology);
     const int rowBytes = KeptRowBytes(build.columns);
     for (int row = 0; row < build.rows; ++row)
         std::memcpy(barcode.m_moduleMatrix[row], &build.modules[static_cast<size_t>(row) * rowBytes],
                     static_cast<size_t>(rowBytes));
-    if (build.key.symbology == MatrixSymbology::Pdf417)
-        std::memset(barcode.m_matrixText, 0, sizeof barcode.m_matrixText);
     std::memcpy(barcode.m_matrixText, build.matrixText.c_str(), build.matrixText.size() + 1);
     barcode.m_rows = build.rows;
     barcode.m_columns = build.columns;
@@ -89,11 +102,34 @@
         barcode.m_errorText = build.errorText;
 }
 
+// The build of exactly this key that the barcode still has: its last one, or one kept in its cache; null
+// when there is none.
+std::shared_ptr<const MatrixSymbolBuild> FindKeptBuild(const CBarcode& barcode, const MatrixBuildKey& key)
+{
+    if (barcode.m_lastMatrixBuild && barcode.m_lastMatrixBuild->key == key)
+        return barcode.m_lastMatrixBuild;
+    return barcode.m_matrixBuilds->Find(key);
+}
+
+// Encodes the barcode's data into the cleared record and returns the builder's result. Only builds that
+// made a symbol are kept: after an error the record depends on the symbol before it.
+int BuildAfresh(CBarcode& barcode, MatrixBuildKey key)
+{
+    const MatrixSymbology symbology = key.symbology;
+    ClearSymbol(barcode, symbology);
+    const wxString data = barcode.m_data;
+    const int length = static_cast<int>(std::strlen(data.utf8_str()));
+    const int result = Encode(barcode, data, length, symbology);
+    barcode.m_lastMatrixBuild = MadeSymbol(result) ? KeepBuild(barcode, std::move(key), result) : nullptr;
+    if (barcode.m_lastMatrixBuild)
+        barcode.m_matrixBuilds->Keep(barcode.m_lastMatrixBuild);
+    return result;
+}
+
 // Builds the symbol from the barcode's data and options, or restores it when the barcode built a symbol
 // from the same ones recently (its last build, or one kept in its cache); sizes its modules to the barcode's
 // width and reports the builder's result in the status line: its message, or an empty text after a clean
-// build. PDF417 takes no GS1 data. Only builds that made a symbol are kept: after an error the record depends
-// on the symbol before it.
+// build. PDF417 takes no GS1 data.
 int BuildMatrixSymbol(CBarcode& barcode, MatrixSymbology symbology)
 {
     const bool gs1 = barcode.m_gs1Mode && symbology != MatrixSymbology::Pdf417;
@@ -102,26 +138,13 @@
     int result;
     if (!barcode.m_matrixBuilds)
         barcode.m_matrixBuilds = std::make_shared<MatrixBuildCache>();
-    std::shared_ptr<const MatrixSymbolBuild> kept;
-    if (barcode.m_lastMatrixBuild && barcode.m_lastMatrixBuild->key == key)
-        kept = barcode.m_lastMatrixBuild;
-    else
-        kept = barcode.m_matrixBuilds->Find(key);
+    std::shared_ptr<const MatrixSymbolBuild> kept = FindKeptBuild(barcode, key);
     if (kept) {
         RestoreBuild(barcode, *kept);
         result = kept->result;
         barcode.m_lastMatrixBuild = std::move(kept);
     } else {
-        std::memset(barcode.m_moduleMatrix, 0, sizeof barcode.m_moduleMatrix);
-        if (symbology == MatrixSymbology::Pdf417)
-            std::memset(barcode.m_matrixText, 0, sizeof barcode.m_matrixText);
-        const wxString data = barcode.m_data;
-        const int length = static_cast<int>(std::strlen(data.utf8_str()));
-        result = Encode(barcode, data, length, symbology);
-        const bool built = result == SYMBOL_OK || result == SYMBOL_WARNING;
-        barcode.m_lastMatrixBuild = built ? KeepBuild(barcode, std::move(key), result) : nullptr;
-        if (built)
-            barcode.m_matrixBuilds->Keep(barcode.m_lastMatrixBuild);
+        result = BuildAfresh(barcode, std::move(key));
     }
     // After a failed build the previous symbol's column count still sizes the modules.
     if (barcode.m_columns > 0)
@@ -165,14 +188,13 @@
 void DrawMatrixSymbol(CBarcode& barcode, BarTarget& target, MatrixSymbology symbology)
 {
     const int result = BuildMatrixSymbol(barcode, symbology);
+    const bool paints = PaintsAfter(result, symbology, barcode.m_gs1Mode);
     // A build that failed outright left no modules; a warning still leaves a symbol.
-    if (!PaintsAfter(result, symbology, barcode.m_gs1Mode) ||
-        (result != SYMBOL_OK && result != SYMBOL_WARNING)) {
+    if (!paints || !MadeSymbol(result))
         barcode.m_buildFailure = barcode.m_errorText.empty() ? wxString(wxT("the symbol could not be built"))
                                                              : barcode.m_errorText;
-        if (!PaintsAfter(result, symbology, barcode.m_gs1Mode))
-            return;
-    }
+    if (!paints)
+        return;
     if (symbology == MatrixSymbology::Pdf417)
         PaintPdf417MatrixText(barcode, target);
     else
